The feed's tests reach the detail view only through a link to a post that the list lacks. Nothing here checks opening a post of the loaded list, moving to the next or previous post by swipe, or following a link to a post the list already holds. These are the usual ways a reader gets to a post, and a mistake there would go unnoticed. Please cover them, including a swipe at either end of the list, a swipe with no post open, an item pressed while a post is shown, and that a listed post causes no second request.

The opening comment of the test file says that the last fixture covers links to posts that the list lacks, and that is the only route by which these tests put a post into the detail view. The existing linked-post test activates the view itself, calls ShowLinkedPost and waits for the title "La feria". A post chosen from the loaded list, which is the ordinary case, is not opened here at all.

The controller's header states the rules I can rely on. ShowPostView opens a post by its index and does nothing while the view is showing. ShowNextPost and ShowPreviousPost replace the shown post while the view shows and do nothing at either end of the list. ShowLinkedPost takes the post from the list when the list holds it, and otherwise asks the site for the post's category. Each rule has a visible result, so I can check it without touching the controller.

All the new cases wait for the same thing: the view is active and its title label holds an expected text. The present wait in the linked-post test looks at the title alone. That is enough there, because the test has already activated the view, but it is too weak when the test starts from a closed view. A controller that filled the labels and never activated the object would pass such a wait. I therefore want one small helper, RunUntilShown, that requires both conditions.

The helper is a free function in the anonymous namespace that takes the FeedScene, because two separate fixtures need it. A member of WPPostsControllerTest would not be available to LinkedPostTest, and a common base class would be a lot of structure for one condition. Moving it into FeedScene would mean changing a header, which these cases do not justify. The existing linked-post test can use the helper too, and its wait becomes slightly stricter without losing anything.

For the swipes I use the "noticias" answer, whose titles in order are "Primero", "Segundo" and "Tercero". After ShowPostView(0) the view should show "Primero". ShowPreviousPost should leave it there, two calls of ShowNextPost should lead to "Segundo" and then "Tercero", and a third should change nothing. One more ShowPreviousPost should return to "Segundo". That last step matters, because a position that had run past the end during the ignored swipe would give "Tercero" again instead.

Two of these checks expect that nothing happens at an end, and a third expects that a swipe with no post open leaves the view closed. An immediate check would prove little, since a controller may do its work in a routine on a later frame. I step 30 frames before each of them, which is half a second at the default step of 1/60 s. A wrong replacement then has time to appear, and the clock is the engine's own, so the wait costs little real time.

The swipe with no post open comes first in the test, right after the load. At that point the list holds posts but none is shown, so a controller that ignored the view's state could open a post by itself. Checking it later would mean closing the view first, which would bring a further operation with its own timing into a test about swipes.

I also check the text of the first post, not just its title. The expected value is "Hola\u00a0mundo", the cleaned form with a no-break space. The stored posts are meant to carry cleaned text for the detail view, so a view that showed raw markup would be a real fault. One text check is enough here, because the titles already tell the three posts apart.

The pressed-item case gets its own test, since it concerns ShowPostView and not the swipes. It opens index 2, calls ShowPostView(0) while the view is showing, and expects "Tercero" to stay. The title alone would miss a controller that leaves the labels but moves its remembered position to 0. A following ShowPreviousPost exposes that: from index 2 it leads to "Segundo", whereas from index 0 there is no earlier post and the title would remain "Tercero".

For the link to a listed post, the LinkedPostTest server already fits. It returns the post "La feria" for whatever category is asked, and the post's link is built from server.Url("/eventos/feria/"). Loading "eventos" therefore puts that post into the list, and following the same address should show it from there. The view starts closed in this case, unlike in the existing test, so the helper's check of the active object does real work.

The title cannot show where the post came from, because the server would return the same post if asked again. The record of requests can. After the load it holds one "eventos", and it must still hold just that one after the link has been followed. If the controller asked the site again, the record would hold two entries. I wait half a second before comparing, so that a request sent alongside the list's post would probably have arrived. I also check that no message box is open, since a listed post should not end in the not-found alert. I use the plain address without a query, because the linked test already covers the query when the site is asked.

Two comments have to follow. The opening comment and the one above LinkedPostTest both describe that fixture as being about posts the list lacks, which stops being the whole story once a listed post is tested there too. The server setup and the existing expectations stay as they are, so the present cases keep their meaning. Since the new cases rest on the controller's documented behaviour, a failure in one of them would point at the controller and not at the fixture.

@@ -4,7 +4,8 @@
  * from the frame loop, and items join the list one at a time while currentState moves from Loading
  * to Success or Fail. A load is accepted only when the runner is free and the feed is not loading.
  * The server notes the category of each request, which lets a test tell a dropped load from one
- * that was sent. The last fixture covers links to posts that the list lacks.
+ * that was sent. Posts of the loaded list are also opened in the detail view and swiped through.
+ * The last fixture covers links to posts, both those that the list holds and those that it lacks.
  */
 #include "content/wp_posts_controller.h"
 
@@ -45,6 +46,14 @@
     "a\",\"featured_image_thumbnail\":\"/none.png\"},"
     R"({"ID":3,"post_author":"Eva","post_content":"Tercero","post_title":"Tercero",)"
     R"("featured_image_thumbnail":"/none.png"}])";
+
+// Steps until the detail view is open and shows the post of that title. Both are asked for, since
+// a title set in a view that stays hidden is of no use to the reader.
+bool RunUntilShown(FeedScene& feed, const std::string& title) {
+  return feed.RunUntil([&] {
+    return feed.view->gameObject().activeSelf() && feed.view->titleText->GetText() == title;
+  });
+}
 
 class WPPostsControllerTest : public ::testing::Test {
  protected:
@@ -339,6 +348,48 @@
   EXPECT_EQ(requested, std::vector<std::string>{"noticias"});
 }
 
+// Wherever a swipe must do nothing, 30 frames pass before the check, so that a change made by a
+// routine on a later frame would be seen too.
+TEST_F(WPPostsControllerTest, SwipesWalkTheListInTheDetailViewAndStopAtBothEnds) {
+  feed.controller->ShowPosts("noticias");
+  ASSERT_TRUE(feed.RunUntilLoaded());
+  // No post is open yet, so there is nothing to replace and the view must stay closed.
+  feed.controller->ShowNextPost();
+  engine.StepFrames(30);
+  EXPECT_FALSE(feed.view->gameObject().activeSelf());
+
+  feed.controller->ShowPostView(0);
+  ASSERT_TRUE(RunUntilShown(feed, "Primero"));
+  EXPECT_EQ(feed.view->contentText->GetText(), "Hola\u00a0mundo") << "the cleaned text is shown";
+  feed.controller->ShowPreviousPost();
+  engine.StepFrames(30);
+  EXPECT_EQ(feed.view->titleText->GetText(), "Primero") << "no post comes before the first";
+
+  feed.controller->ShowNextPost();
+  ASSERT_TRUE(RunUntilShown(feed, "Segundo"));
+  feed.controller->ShowNextPost();
+  ASSERT_TRUE(RunUntilShown(feed, "Tercero"));
+  feed.controller->ShowNextPost();
+  engine.StepFrames(30);
+  EXPECT_EQ(feed.view->titleText->GetText(), "Tercero") << "no post comes after the last";
+  // Had the ignored swipe moved the position past the end, this would show "Tercero" again.
+  feed.controller->ShowPreviousPost();
+  EXPECT_TRUE(RunUntilShown(feed, "Segundo"));
+}
+
+TEST_F(WPPostsControllerTest, AnItemPressedWhileAPostIsShownChangesNothing) {
+  feed.controller->ShowPosts("noticias");
+  ASSERT_TRUE(feed.RunUntilLoaded());
+  feed.controller->ShowPostView(2);
+  ASSERT_TRUE(RunUntilShown(feed, "Tercero"));
+  feed.controller->ShowPostView(0);
+  engine.StepFrames(30);
+  EXPECT_EQ(feed.view->titleText->GetText(), "Tercero");
+  // The swipe goes on from the post shown. From the ignored index 0 there would be no way back.
+  feed.controller->ShowPreviousPost();
+  EXPECT_TRUE(RunUntilShown(feed, "Segundo"));
+}
+
 TEST_F(WPPostsControllerTest, StartLoadsAfterATenthOfASecondAndEnableOnlyUntilTheFirstList) {
   GameObject& panel = GameObject::Create("Second");
   // Inactive while its fields are set, so the component does not start or load with its default
@@ -365,9 +416,9 @@
   EXPECT_EQ(requested.size(), 1u) << "enabling again after the first list loads nothing";
 }
 
-// A link to a post of the site that the list lacks: the feed asks the site for the post's
-// category and shows the post it finds there, full-size picture on top; a post the site does
-// not have ends in the feed's own message.
+// A link to a post of the site. One that the list holds is shown from the list. For one that the
+// list lacks, the feed asks the site for the post's category and shows the post it finds there,
+// full-size picture on top; a post the site does not have ends in the feed's own message.
 class LinkedPostTest : public ::testing::Test {
  protected:
   std::vector<std::string> requested;
@@ -397,7 +448,7 @@
   // The category asked for is the first part of the path, "eventos". The query at the end is
   // missing from the post's own link, so it must not count in the comparison.
   feed.controller->ShowLinkedPost(server.Url("/eventos/feria/?ref=1"));
-  ASSERT_TRUE(feed.RunUntil([&] { return feed.view->titleText->GetText() == "La feria"; }));
+  ASSERT_TRUE(RunUntilShown(feed, "La feria"));
   EXPECT_EQ(requested, std::vector<std::string>{"eventos"});
   EXPECT_EQ(feed.view->contentText->GetText(), "Ferias") << "cleaned as the list's posts are";
   EXPECT_EQ(feed.view->thumbUrl, "/large.png") << "the full-size picture, not the thumbnail";
@@ -411,5 +462,20 @@
   EXPECT_EQ(requested.size(), 2u);
 }
 
+TEST_F(LinkedPostTest, APostOfTheListIsShownWithoutAskingTheSiteAgain) {
+  feed.controller->ShowPosts("eventos");
+  ASSERT_TRUE(feed.RunUntilLoaded());
+  ASSERT_EQ(feed.Items().size(), 1u);
+  // The view is still closed, so the link has to open it as well as fill it.
+  feed.controller->ShowLinkedPost(server.Url("/eventos/feria/"));
+  ASSERT_TRUE(RunUntilShown(feed, "La feria"));
+  EXPECT_EQ(feed.view->contentText->GetText(), "Ferias");
+  // The site would return the same post, so only the requests tell where this one came from. The
+  // half second leaves time for a needless request to arrive.
+  engine.RunFor(0.5);
+  EXPECT_EQ(requested, std::vector<std::string>{"eventos"}) << "only the list's own load";
+  EXPECT_FALSE(feed.services->BoxOpen());
+}
+
 }  // namespace
 }  // namespace pelko
